All components read their log settings from one shared registry key, so raising the trace level, moving the log folder or changing the rotation size for one of them changes it for all. A component should also read a sub-key of the LogSystem key that bears the name it was built under. A usable Path, Trace or SwitchDimension there goes before the shared value. A File value there names the component's common log file. What the sub-key lacks, or holds in unusable form, comes from the shared key or the default as today. Installations without such a sub-key must see no difference.

The present code opens exactly one key. `currentSettings` constructs `RegistryTexts now(kLocalMachine, kSettings)`, and `understood` turns its Path, Trace and SwitchDimension into a `Settings`. Nothing in that route depends on which component is running. The only thing that does is the file name: `commonLogName` starts from a general name and replaces it where `isModule` matches an entry. So the components are already told apart by their log files but not by the settings that govern those files.

This hurts most when someone investigates a problem. To get debug records from one component, an administrator sets the shared Trace to 4. Every other component then logs at that level too, and its files grow and rotate sooner. The same holds for the folder and for the rotation size. The need is a second, narrower place to look before the shared one.

I take a sub-key of the existing key, named by `kModuleName`. The alternative is prefixed value names in the shared key, such as a Trace value with the component's name attached. That would make each lookup build a name and would mix everybody's values in one list. With a sub-key the value names stay the same, and removing an override means deleting one key. Key names match without regard to case in this registry, so I can use the module name as it stands, without the upper-casing that `isModule` needs for its comparison.

The path of the sub-key never changes during a process, so `ownSettings` builds it once in a function-local static. An empty module name would leave a trailing separator, and the registry ignores empty names between separators. Both keys would then be the same one, which is harmless.

The cache in `currentSettings` compares the key just opened with the one last understood, and returns `lastSettings` when they are equal. That comparison has to cover both keys, or an override created later could go unnoticed. I therefore put the two `RegistryTexts` into a small `Sources` struct with a defaulted equality, and the cache holds a `Sources` instead. The comparison itself keeps its form. A missing key is a normal state of `RegistryTexts` and simply has no values, so an absent sub-key needs no special branch.

The two keys are opened one after the other, so a change to the registry between the two openings can give one call an old sub-key and a new shared key. I accept that. The next call opens both again, finds a difference and understands them afresh. A lock or a combined read would need something from the registry reader that it does not offer, for a mismatch that lasts one record.

For Trace I separate reading from defaulting. Today `understood` starts from a trace of 1 and overwrites it only if the text is numeric and fits. With two sources I must know whether the first one gave a number at all, so `traceOf` returns an optional that stays empty for a missing value, a text that is no number or a number that does not fit. With a shared Trace of "1" and a sub-key Trace of "4", the present lines give 1, because the sub-key is never opened, and the new lines give 4. With "abc" in the sub-key and "2" in the shared key the result is 2, just as the present lines give.

SwitchDimension works the same way with one extra rule. The documented meaning is a length beyond which a file is rotated, so zero or a negative number is no useful limit. If the sub-key says "0" and the shared key says "5000", the component gets 5000. A shared value below 1 still passes through `understood` unchanged, as it does now, because `getInfoForLogSystem` reports the settings as the registry has them and I do not want to alter that answer for existing installations.

Path needs more care, because whether a folder is usable is not known when the registry is read. At present `logFolder` checks on each call that the path is set and is there, and otherwise takes `platform::libraryHome()`. I keep that timing. `Settings` holds two candidate folders, the component's own first, and `logFolder` takes the first that is non-empty and passes `isThere`. If the component's folder is on a drive that is temporarily absent, the log goes to the shared folder and returns to its own folder once that is there again, without any registry change.

With a shared Path of "D:\logs" and a sub-key Path of "D:\logs\orders", both existing, the present lines give "D:\logs\" and the new lines give "D:\logs\orders\". If the second folder does not exist, the new lines give "D:\logs\" as well. When neither exists, both versions end in the library's own folder. The trailing separator is still added in the same place.

File is the one new value, and it is useful because a component that has no entry of its own shares the general name `zoltra_lof_file.log`. I read it from the sub-key only. In the shared key it would direct every component to the same file and undo the distinction that `commonLogName` makes. It would also give meaning to a value that some installation may already have there for another reason. The built-in name remains the answer where File is absent.

The File text is joined directly to the folder, so it has to be a plain name. `isFileName` refuses an empty text, "." and "..", and anything with a backslash, a slash or a colon. A value such as "sub\orders.log" is therefore ignored, and the built-in name applies. The alternative, accepting a relative path, would give two values that both decide the folder, and the fallback between folders would become hard to predict. I keep the choice in `commonLog`, which joins folder and name, so `writeLog` asks for one path and its conditions for using the common log stay as they are.

Callers get one visible consequence beyond the files themselves. `getInfoForLogSystem` will report the component's own folder, trace level and size wherever they apply, since it describes the settings in force for the component that asks. I think that is the right answer, because anything else would contradict where the records go. No signature changes, and plain calls such as `result.writeLog()` need nothing new. The cost is a second key lookup per call, which is probably one more `stat` of the same hive file.

A test should first pin that without a sub-key the folder, the trace level and the size are what the shared key gives. Next come the overrides one at a time, including an unusable Trace, a size of "0" and a folder that is not there, each of which must fall back to the shared value. A File of "orders.log" should receive an error record, and "sub\orders.log" should leave the record in the built-in file. One case should create the sub-key after a first `writeLog` in the same thread and expect the second call to obey it, because that is what guards the comparison of both keys. A Trace stored as a 32-bit zero is worth its own check: the reader hands that out as "&h", which is probably not numeric, so silencing a component would then need the text "0".

@@ -2,6 +2,17 @@
 //
 // No step's failure stops the steps after it, and none is reported: a result that cannot be logged
 // is not.
+//
+// The settings are values of a registry key that all components share. A sub-key with the name that
+// the component was built under holds values for it alone, which go before the shared ones:
+//
+//   Path             the folder of the common log; one that is not there does not count
+//   Trace            the highest severity that is logged
+//   SwitchDimension  the length in bytes beyond which a file is rotated
+//   File             the name of the common log's file, without a folder; in the sub-key only
+//
+// A value that cannot be used is as good as missing.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -25,6 +36,12 @@
 constexpr std::int32_t kDefaultSize = 1024000;
 constexpr TextView kSettings = u"SOFTWARE\\Zoltra\\LogSystem";
 
+// The sub-key of `kSettings` that is this component's alone.
+const Text& ownSettings() {
+  static const Text key = Text(kSettings).append(u"\\").append(kModuleName);
+  return key;
+}
+
 struct LogName {
   TextView module;
   TextView file;
@@ -45,6 +62,13 @@
   return true;
 }
 
+// Whether `name` can stand right after the log folder: a single name, no path and no folder.
+constexpr bool isFileName(TextView name) {
+  if (name.empty() || name == u"." || name == u"..") return false;
+  return name.find_first_of(u"\\/:") == TextView::npos;
+}
+
+// The common log's file where the component's own settings name none.
 constexpr TextView commonLogName() {
   TextView name = u"zoltra_lof_file.log";
   for (const LogName& entry : kLogNames)
@@ -71,22 +95,60 @@
 }
 
 struct Settings {
-  Text path;
+  std::array<Text, 2> folders;  // the component's own, then the shared one; empty where not set
+  Text file;                    // empty where commonLogName() has it
   std::int16_t trace = 1;
   std::int32_t size = kDefaultSize;
 };
 
-Settings understood(const RegistryTexts& source) {
-  const auto read = [&](TextView name) { return source.read(name).value_or(Text()); };
-  Settings settings{.path = Text(trim(read(u"Path")))};
-  const Text trace = read(u"Trace");
-  const Text size = read(u"SwitchDimension");
-  attempt([&] {
-    if (isNumeric(trace)) settings.trace = toInt16(TextView(trace));
-  });
-  attempt([&] {
-    if (isNumeric(size)) settings.size = toInt32(TextView(size));
-  });
+// The component's own key and the one that all components share, as they are now.
+struct Sources {
+  RegistryTexts own{kLocalMachine, ownSettings()};
+  RegistryTexts shared{kLocalMachine, kSettings};
+  friend bool operator==(const Sources&, const Sources&) = default;
+};
+
+// Without blanks around it; empty where the value is missing.
+Text nameOf(const RegistryTexts& source, TextView value) {
+  return Text(trim(source.read(value).value_or(Text())));
+}
+
+// Nothing where the value is missing, is no number or does not fit; so the next one.
+std::optional<std::int16_t> traceOf(const RegistryTexts& source) {
+  const Text text = source.read(u"Trace").value_or(Text());
+  std::optional<std::int16_t> trace;
+  attempt([&] {
+    if (isNumeric(text)) trace = toInt16(TextView(text));
+  });
+  return trace;
+}
+
+std::optional<std::int32_t> sizeOf(const RegistryTexts& source) {
+  const Text text = source.read(u"SwitchDimension").value_or(Text());
+  std::optional<std::int32_t> size;
+  attempt([&] {
+    if (isNumeric(text)) size = toInt32(TextView(text));
+  });
+  return size;
+}
+
+// Which of the folders counts is left to logFolder: they may come and go without the registry.
+Settings understood(const Sources& sources) {
+  Settings settings;
+  settings.folders = {nameOf(sources.own, u"Path"), nameOf(sources.shared, u"Path")};
+
+  // Not from the shared key, where it would make one file of the logs of all components.
+  Text file = nameOf(sources.own, u"File");
+  if (isFileName(file)) settings.file = std::move(file);
+
+  std::optional<std::int16_t> trace = traceOf(sources.own);
+  if (!trace) trace = traceOf(sources.shared);
+  settings.trace = trace.value_or(settings.trace);
+
+  // A size below 1 is no limit, so it does not hide the shared one; that is kept as it stands.
+  std::optional<std::int32_t> size = sizeOf(sources.own);
+  if (!size || *size < 1) size = sizeOf(sources.shared);
+  settings.size = size.value_or(settings.size);
   return settings;
 }
 
@@ -94,21 +156,32 @@
 
 // As the registry has them now; understood again only where it has changed.
 const Settings& currentSettings() {
-  thread_local std::optional<RegistryTexts> source;
+  thread_local std::optional<Sources> source;
   // Read in silence, unlike getKeyValue's failures: the log must not log about itself.
-  RegistryTexts now(kLocalMachine, kSettings);
+  Sources now;
   if (source == now) return lastSettings;
   lastSettings = understood(now);
   source = std::move(now);
   return lastSettings;
 }
 
-// The common log's, with a separator at its end.
+// The common log's: the first that is set and there, else the library's own; with a separator at
+// its end.
 Text logFolder(const Settings& settings) {
-  const bool there = !settings.path.empty() && isThere(settings.path);
-  Text folder = there ? settings.path : fromUtf8(platform::libraryHome());
+  const auto& folders = settings.folders;
+  const auto found = std::find_if(folders.begin(), folders.end(), [](const Text& folder) {
+    return !folder.empty() && isThere(folder);
+  });
+  Text folder = found != folders.end() ? *found : fromUtf8(platform::libraryHome());
   if (!folder.ends_with(u'\\')) folder += u'\\';
   return folder;
+}
+
+// The full path of the common log.
+Text commonLog(const Settings& settings) {
+  Text path = logFolder(settings);
+  path.append(settings.file.empty() ? commonLogName() : TextView(settings.file));
+  return path;
 }
 
 // Now, as bytes; made again only where the second or the thread's locale is another.
@@ -192,8 +265,8 @@
     }
     const bool common = typeInfo_ == eiERRORTYPE || typeInfo_ == eiWARNINGTYPE;
     if (common && admitted)
-      platform::appendToLog(platform::hostPath(logFolder(lastSettings).append(commonLogName())),
-                            switchSize_, record, rotation);
+      platform::appendToLog(platform::hostPath(commonLog(lastSettings)), switchSize_, record,
+                            rotation);
   });
   return ErrInfo(eiSUCCESFULL, {}, eiINFORMATIONTYPE, u"writeLog");
 }
